The first text that contains a double-byte character makes the collation weigh the pairs of all 60 lead bytes at once. That takes a third of a megabyte, even when the text holds a single katakana. Most of those weights may never be looked up, and the first comparison pays for them all.

Let the work and memory grow with the lead bytes that texts actually use, so that kana near the start of the code page costs little. The weights must stay exactly as they are, pointers already handed out must remain valid, and concurrent comparisons must remain safe.

`NextCollationUnit` keeps the double-byte weights in a function-local static that `PairWeights` fills. The first two-byte unit of the process therefore triggers the whole construction: `kLeadByteCount` is 60, each lead byte gets 256 cells, and 15,360 `CollationWeights` are allocated and filled before that one unit gets its answer. The existing comment already defers this work because most compared lines are single bytes only, but the deferral is all or nothing.

Two full walks hide behind that static. `PairWeights` first calls `IdeographWeights`, which visits every pair through `ForEachPair` to number the ideographs. It then calls `ForEachPair` again to fill the table. Since `ForEachPair` asks `PairCharacters` for each lead byte, every row is converted twice. The temporary `byCharacter` map adds an entry for each distinct character on top of that.

Take the pair 0x83 0x41, the full-width katakana ア. Today `PairIndex` gives row 2 and cell 2 * 256 + 65 = 577, and that cell exists only once all 15,360 are built. What the unit needs is its own row and, as it turns out, whatever comes before that row.

The reason something must come before it is the way ideograph weights are recorded. `IdeographSteps` holds no absolute weights. It says how far each new ideograph lies from the previous one, in the order of the first code that names it. An ideograph in a given row can therefore be weighed only after the ideographs of all earlier rows are counted, but nothing in later rows affects it. That dependency runs in one direction, and it is the opening I want to use.

So I make the table grow in lead byte order, up to the highest row a text has asked for. A `PairTable` owns one vector per lead byte and a count of finished rows. Asking for a row beyond the count makes the missing ones in sequence, and a row below the count is returned directly. The ideograph numbering becomes a small struct that keeps its map, current weight and step pointer between calls, so that the next row resumes where the previous one stopped.

The obvious alternative is to make each row independently on first use. The rows would then need ideograph weights from a separate walk, and that walk would have to cover at least the earlier lead bytes anyway. It is also easy to underestimate how early ideographs appear: 仝 sits at 0x81 0x57, in the very first row, next to common punctuation. If any ideograph triggered a complete numbering, a text with a full-width space could still convert the entire code page. Growing in order avoids this case, converts each row once, and needs only one counter instead of a flag per row.

The price is that a text using a late lead byte still pays for everything before it. A unit with lead byte 0xFC lands in row 59 and makes all 60 rows, as the first double-byte unit does today. I accept that, because kana has low lead bytes and the common ideographs begin at 0x88. The late rows hold rarer characters, so the worst case is roughly the present cost and the ordinary case is well below it.

With the new table, 0x83 0x41 asks for row 2 while the count is 0. Rows 0, 1 and 2 are made, which is 768 cells instead of 15,360, and the answer is cell 65 of row 2. For 0x88 0x9F, the ideograph 亜, the row is 7, so eight rows or 2,048 cells are made if nothing has been asked for before. If the katakana came first, only rows 3 to 7 are still missing, and the numbering continues from the ideographs already counted.

The weights themselves have to come out identical, and this rests on order. `ForEachPair` runs lead bytes upwards from 0x81, skips the bytes that are not lead bytes, and runs second bytes from 0x01 to 0xFF. `LeadByteOf` inverts the row formula, with rows 0 to 30 giving 0x81 to 0x9F and rows 31 to 59 giving 0xE0 to 0xFC, so the sequence of characters is the same. `Add` keeps the present rule that a repeated ideograph consumes no step, which matters because code page 932 names some characters at more than one code. Each character is added before it is weighed, so `Weigh` finds it in the map just as it does now.

Pointers matter as much as values. `CollationUnit` carries a pointer to the weights, and the caller in the collation code dereferences it after the call returns. A single vector that grew with the rows could reallocate and leave such a pointer dangling. A fixed array of vectors avoids that: each row is assigned once, before it is published, and never touched again. Cell 0 of a row stays at its default value, as in the present table, since a NUL second byte never forms a pair.

Concurrency needs explicit care, because today the initialization of the static protects the whole table. The static now only constructs an empty `PairTable`, and the growth happens later. I guard growth with a mutex and publish each finished row through an atomic count, stored with release order and read with acquire order. A thread that sees the count above its row also sees the row's contents, and lookups of finished rows take no lock. The count is read again under the mutex, so a thread that waited does not make a row twice. Keeping row creation under one mutex also means that two builders never run `PairCharacters` at the same time, which matches the present behaviour.

The ideograph map now has to outlive a single function call, because later rows may repeat an ideograph from an earlier one. Once the last row is made nobody needs it, so I reset it there. That way a process that does use the whole code page does not end up holding both the full table and the map. I drop `byCharacter` altogether: it only saves repeated calls to `Weigh` for characters that occur at several codes, and each such call is a short lookup.

If making a row throws, the lock is released and the count still names only completed rows, so a later lookup tries again from that row. A failure in `PairCharacters` happens before any character of the row is added, and the numbering is then untouched. I do not try to recover the numbering from an allocation failure in the middle of a row, which would complicate `Add` for a situation the program probably does not survive anyway.

A test should pin down that the order of first use does not matter. The useful check looks up 0x88 0x9F before and after a unit from a late row, and compares its primary weight with the value expected today. It should also keep the pointer from the first lookup and confirm that it still reads the same weights once row 59 exists. A character with two codes is worth including, since both cells must carry equal weights. Several threads asking for different rows at the start would exercise the growth path, ideally under a thread sanitizer.

@@ -4,6 +4,8 @@
 #include "platform/CollationData.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -199,29 +201,16 @@
 
 using IdeographWeightMap = std::unordered_map<char16_t, std::uint16_t>;
 
-// Every unit the system reads as one character, with that character, in the order the
-// ideographs' weights are recorded in: each lead byte with each second byte. (No single byte
-// reads as an ideograph.)
-template <typename Visit>
-void ForEachPair(Visit visit) {
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLeadByte(static_cast<unsigned char>(lead))) {
-            continue;
-        }
-        const std::u16string characters = PairCharacters(static_cast<unsigned char>(lead));
-        for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
-            visit(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail),
-                  characters[trail - 1]);
-        }
-    }
-}
-
-// The ideographs' first-level weights, each at the first code that names it.
-IdeographWeightMap IdeographWeights() {
+// The ideographs' first-level weights, each at the first code that names it. They are recorded
+// in the order of those codes: each lead byte with each second byte. (No single byte reads as
+// an ideograph.)
+struct IdeographWeights {
     IdeographWeightMap weights;
     unsigned weight = FirstIdeographWeight;
     const char* step = IdeographSteps;
-    ForEachPair([&](unsigned char, unsigned char, char16_t c) {
+
+    // Takes the characters of the pairs one by one, in the order of their codes.
+    void Add(char16_t c) {
         if (!IsIdeograph(c) || weights.contains(c)) {
             return;
         }
@@ -231,9 +220,8 @@
             }
         }
         weights[c] = static_cast<std::uint16_t>(weight);
-    });
-    return weights;
-}
+    }
+};
 
 // What a character weighs; each unit weighs as the character the system reads it as
 // (undefined ones included).
@@ -264,34 +252,64 @@
 
 constexpr std::size_t kLeadByteCount = 60;
 
-std::size_t PairIndex(unsigned char lead, unsigned char trail) {
-    const std::size_t row = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 31;
-    return row * 256 + trail;
-}
-
-// The double-byte units' weights: a third of a megabyte, made at the first text that has one
-// (most lines compared are single bytes only).
-std::vector<CollationWeights> PairWeights() {
-    std::vector<CollationWeights> table(kLeadByteCount * 256);
-    const IdeographWeightMap ideographs = IdeographWeights();
-    std::unordered_map<char16_t, CollationWeights> byCharacter;
-    ForEachPair([&](unsigned char lead, unsigned char trail, char16_t c) {
-        auto known = byCharacter.find(c);
-        if (known == byCharacter.end()) {
-            known = byCharacter.emplace(c, Weigh(c, ideographs)).first;
-        }
-        table[PairIndex(lead, trail)] = known->second;
-    });
-    return table;
-}
+std::size_t RowOf(unsigned char lead) {
+    return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 31;
+}
+
+unsigned char LeadByteOf(std::size_t row) {
+    return static_cast<unsigned char>(row < 31 ? 0x81 + row : 0xE0 + (row - 31));
+}
+
+// The double-byte units' weights, a row for each lead byte: a third of a megabyte in all. An
+// ideograph's weight counts on from the ideographs before it, so the rows are made in order,
+// up to the last one a text has asked for. A row that is made never moves or changes.
+class PairTable {
+public:
+    const CollationWeights& At(unsigned char lead, unsigned char trail) {
+        const std::size_t row = RowOf(lead);
+        if (row >= rowsMade_.load(std::memory_order_acquire)) {
+            MakeRowsThrough(row);
+        }
+        return rows_[row][trail];
+    }
+
+private:
+    void MakeRowsThrough(std::size_t last) {
+        const std::lock_guard<std::mutex> lock(making_);
+        for (std::size_t row = rowsMade_.load(std::memory_order_relaxed); row <= last; ++row) {
+            rows_[row] = MakeRow(LeadByteOf(row));
+            rowsMade_.store(row + 1, std::memory_order_release);
+        }
+        if (last + 1 == kLeadByteCount) {
+            ideographs_ = IdeographWeights(); // no row is left that needs them
+        }
+    }
+
+    // The weights by second byte; 0x00 forms no pair.
+    std::vector<CollationWeights> MakeRow(unsigned char lead) {
+        std::vector<CollationWeights> row(256);
+        const std::u16string characters = PairCharacters(lead);
+        for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+            const char16_t c = characters[trail - 1];
+            ideographs_.Add(c);
+            row[trail] = Weigh(c, ideographs_.weights);
+        }
+        return row;
+    }
+
+    std::array<std::vector<CollationWeights>, kLeadByteCount> rows_;
+    std::atomic<std::size_t> rowsMade_{0};
+    std::mutex making_; // held while rows are made; guards ideographs_
+    IdeographWeights ideographs_;
+};
 
 } // namespace
 
 CollationUnit NextCollationUnit(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (CharacterLength(text, pos) == 2) {
-        static const std::vector<CollationWeights> pairs = PairWeights();
-        return {&pairs[PairIndex(lead, static_cast<unsigned char>(text[pos + 1]))], 2};
+        static PairTable pairs;
+        return {&pairs.At(lead, static_cast<unsigned char>(text[pos + 1])), 2};
     }
     static const std::array<CollationWeights, 256> single = SingleByteWeights();
     return {&single[lead], 1};
